A benchmark run whose phase mask leaves out the phase that a cost is subtracted from reports a full run time it never measured and costs of 0.00ms. The report should give such reduced phases' own time per frame, so that partial runs are useful.

The report treats each requested phase from 2 upwards as a difference. Geometry is subtracted from the run without 3D, and the other phases from the complete run. Nothing checks that the run being subtracted from was requested, and the old comment only warns that the costs mean something when it was. The full run time is likewise printed for any mask. The machine record starts zeroed, so the time of a phase that has not run is probably 0, or possibly left over from an earlier benchmark.

Take mask 0x04 with 300 frames that need 3600000 us. The reduced run takes 12 ms per frame. With a zero entry for the complete run, the present report prints a full run time of 0.00ms, computes a cost of -12, and the clamp for timing noise turns that into 0. The measured 12 ms is lost from the summary, and 2D video appears to be free. With the new lines the full run time is left out, and the phase is listed as "No Video 2D" with 12.00ms per frame and a remark that the "Complete" phase was not run.

I considered adding the missing phase to the mask, but that would run a phase the user did not ask for and lengthen the benchmark. Skipping the phase in the report would hide a valid measurement. Choosing the baseline phase once per loop pass lets the same value drive both the check and the subtraction, so the separate geometry branch is no longer needed. The own time uses the name from `benchmark_phase_names`, because it is the time of the reduced run and not the cost of the part switched off.

The check has to be made per phase. Mask 0x12 has a complete run but none without 3D, so the full run time is still printed while geometry gets its own time. Mask 0x18 has no complete run, yet 9 ms without 3D and 7 ms for the geometry phase still give a cost of 2 ms. When the baseline was requested, the subtraction and the clamp give the same costs as today, which covers the masks 127 and `BENCHMARK_PHASE_COMPLETE` that the existing tests pass. A new test should pin down masks 0x04, 0x12 and 0x18.

@@ -70,21 +70,26 @@
 
 void benchmark_report(benchmark_struct *benchmark) {
   system_struct *system = benchmark->system;
-  // The costs are differences against phase 1, so they mean something only when the mask included
-  // it; phase 4 needs phase 3 likewise.
-  double complete = benchmark_ms_per_frame(benchmark, benchmark_phase_complete);
-
+  // The costs are differences against phase 1, or against phase 3 for phase 4. Where the mask left
+  // that baseline out, the reduced run's own time is reported instead.
   printf("Benchmark complete (%s).\n", system->gamecard_name);
-  printf("  Full run time:                %3.2lfms per frame\n", complete);
+  if (benchmark->phases_active & BENCHMARK_PHASE_COMPLETE) {
+    printf("  Full run time:                %3.2lfms per frame\n",
+           benchmark_ms_per_frame(benchmark, benchmark_phase_complete));
+  }
   for (u32 phase = 2; phase < BENCHMARK_PHASE_COUNT; phase++) {
     if (!(benchmark->phases_active & (1u << phase)))
       continue;
-    double cost = complete - benchmark_ms_per_frame(benchmark, phase);
+    double run_time = benchmark_ms_per_frame(benchmark, phase);
     // Geometry is measured against the run without 3D: 9 ms there and 7 ms here give 2 ms.
-    if (phase == benchmark_phase_no_video_geometry) {
-      cost = benchmark_ms_per_frame(benchmark, benchmark_phase_no_video_3d) -
-             benchmark_ms_per_frame(benchmark, phase);
+    u32 baseline = (phase == benchmark_phase_no_video_geometry) ? benchmark_phase_no_video_3d
+                                                                : benchmark_phase_complete;
+    if (!(benchmark->phases_active & (1u << baseline))) {
+      printf("  %-30s%3.2lfms per frame (\"%s\" phase not run)\n", benchmark_phase_names[phase],
+             run_time, benchmark_phase_names[baseline]);
+      continue;
     }
+    double cost = benchmark_ms_per_frame(benchmark, baseline) - run_time;
     // Timing noise can make a reduced run slower than the complete one.
     if (cost < 0)
       cost = 0;
